Case letters in replacement templates work only in front of a bare group number. `\U1` gives group 1 in upper case, but `\U{name}`, `\U{12}`, `\U&` and `\U+` come out as literal text. A pattern with named groups therefore has to fall back on counting groups as soon as a replacement needs a change of case.

Let the case letters l, u, f and i, small or capital, also apply to a braced number or name, to the whole match `&` and to the last group `+`. Templates without these combinations must expand as they do today.

The template scan in `ExpandTemplate` recognises a case letter after a backslash, stores it in `mode` and also sets `digitsOnly`. That second flag is the whole restriction. When the character at `j` is a digit, a group number is read. When it is not, the branch holding every other kind of reference is guarded by `!digitsOnly`, so it is skipped, `determined` stays false and the scan moves on by one character. The backslash, the letter and whatever follows them stay in the text.

The gap matters most for named groups. `${name}` is accepted without a case letter, so a pattern author can refer to a group by name and not care where it sits in the pattern. The moment the replacement needs that group in upper case, only `\U` followed by the number works, and adding a group earlier in the pattern silently shifts that number. Nothing signals the mistake either, because `\U{name}` is simply written into the subject.

Take the pattern `(?<key>\w+)=(\w+)`, the subject `name=ann` and the template `\U{key}: \F{2}`. Under the present lines, the scan sees the backslash and `U`, sets `mode` and `digitsOnly`, finds `{` instead of a digit and steps on. The same happens at `\F{2}`, so the replacement text is the template itself, `\U{key}: \F{2}`.

With the new lines, `\U{key}` resolves to group 1, whose text `name` becomes `NAME`. `\F{2}` resolves to group 2, whose text `ann` becomes `Ann`. The result is `NAME: Ann`. The case change itself needs no work, because `insertGroup` already receives `mode` and is the only place where a group's text enters the template. What is missing is purely the reading of the reference.

The smallest step would be to drop the guard, so that a case letter could precede any reference in that branch. I decide against it because the branch also holds references to text around the match: the part before it, written with a backquote, and the part after it, written with an apostrophe. A case letter followed by an apostrophe is easy to produce by accident, for instance when a quoted file path ends in `\f'`. Today that is plain text, and replacing it with the rest of the subject would be a nasty surprise.

The line I draw is therefore between references to a group and references to surrounding text. Digits, braces, `&` and `+` all end up as a group number in `n`, and all of them may take a case letter. The surrounding text goes through `insertText`, which has no case mode, and those branches stay reserved for `mode == 0`. `$_` sits with them, so `\u_` also remains literal, which again suits paths.

With that split, `digitsOnly` carries no information of its own. It is true exactly when `mode` is not 0, so I remove it and test `mode`. `determined` goes for a similar reason: the final test is `determined && n >= 0`, `n` starts at -1, and each successful path gives `n` its number. The condition `n >= 0` alone says the same thing.

The braced form is read inline today, with a local `k` and a trick that sets `j` to -1 when neither a digit nor a letter follows the brace. I move this into a local lambda, `readBraced`, which returns the group number or -1 and advances `j` only on success. One reader for `${...}` and `\U{...}` guarantees that the two spellings agree on what a valid number or name is. The inline cap on long digit runs, which stops growing a number above 100000, moves along with it.

The failure cases of the braced form follow `${...}`. An unknown name yields a negative index, so `\U{kez}` stays in the text as written, and so do `\U{}` and an unclosed `\U{key`. A number above the group count is a complete reference to a group that does not exist. With two groups, `\U{99}` disappears, just as `${99}` and `\U9` do. An existing group with empty text also leaves nothing behind, and `insertGroup` returns before `ApplyCase`, which matters because the F mode writes to the first character.

There is one compatibility cost. A template that deliberately writes `\U{1}`, `\U&` or `\U+` as literal text gets a group there from now on. The sharpest instance is `\u{1234}` meant as an escape for some other language: it vanishes when there are fewer groups than that. I accept this because it is the same rule `${1234}` follows, and doubling the backslash keeps such text literal, since `\\` is reduced to one backslash and stepped over before the letter is looked at.

A brace must count only after a dollar or a case letter. A plain `\{` is literal text today, because the brace branch asks for `dollar`, and templates that produce escaped braces probably rely on that. The new condition is `dollar || mode != 0`, so `\{` still fits no branch and the scan moves on. `$&`, `\&`, `$+` and `\+` reach the same assignments as before with `mode` at 0, so their text goes in unchanged.

The set of case letters currently sits as a literal inside the scan, far from the switch in `ApplyCase` that gives the letters their meaning. Since the letters now matter for more kinds of references, I put the test into a small `IsCaseLetter` directly above `ApplyCase`, with a remark that the two belong together. A letter known to one and not to the other would either be ignored or swallow a reference without changing its case.

The comment above `ExpandTemplate` is the right place to spell out which references take a case letter and which do not, because the exclusion of `_`, the backquote and the apostrophe looks like an oversight unless it is explained. `\g<name>` also takes none: its letter position is already occupied by `g`, and `\U{name}` covers the need. The public description of `Replace` in the class header mentions only `\U1`, `\L1`, `\F1` and `\I1`. That remains correct but becomes incomplete, and it should be extended separately.

Tests should pin the `name=ann` example, `\U&` and `\L+`, and a braced number followed by a literal digit, such as `\U{1}0`, which always means group 1 and then `0`. On the other side, they should check that `\U{kez}`, `\U{}`, `\Ux`, `\u_`, `\f'` and `\{` stay literal, that `\U{99}` disappears with two groups, and that `\\U&` gives `\U&`. A few `${name}` and `${12}` cases without a case letter are worth keeping beside them, since they now pass through `readBraced`.

@@ -52,6 +52,13 @@
     }
   }
   return s;
+}
+
+// The letters that may follow the backslash of a reference to change the case of its group.
+// ApplyCase gives each of them its meaning, so a letter added here needs a case there.
+bool IsCaseLetter(char16_t c) {
+  static constexpr StringView kCaseLetters = u"lLuUfFiI";
+  return kCaseLetters.find(c) != StringView::npos;
 }
 
 String ApplyCase(const String& AText, char16_t AMode) {
@@ -244,6 +251,15 @@
 // Walks a copy of the replacement once, with i at the character under inspection. Inserted text is
 // stepped over, so a "$1" that comes from a group or the subject is not expanded again. Whatever
 // forms no complete reference stays as plain text.
+//
+// A case letter behind the backslash (l, u, f or i, small or capital) changes the case of the
+// group that follows it:
+//   \U1 \U12     a number, read like the one of $1 and $12
+//   \U{12}       a number closed by the brace, so that a digit can follow as text
+//   \U{name}     a named group; an unknown name stays as text, as in ${name}
+//   \U& \U+      the whole match, the last group
+// The references to the text around the match (_ ` and ') take no case letter: "\u_" and "\f'"
+// occur in plain text such as file paths and stay there as they are.
 String TNxRegEx::ExpandTemplate() {
   // One-based scan over the template; references are replaced in place.
   String s = fReplacement;
@@ -266,6 +282,28 @@
     s.insert(size_t(i - 1), text);
     i += Integer(text.size());
   };
+  // Reads "{12}" or "{name}" with the opening brace at j. Returns the group number and moves j
+  // behind the closing brace; for an unknown name, or when the braces hold anything else or are
+  // not closed, returns -1 and leaves j alone.
+  auto readBraced = [&](Integer& j) -> Integer {
+    Integer k = j + 1;
+    Integer number = -1;
+    if (IsDigit(at(k))) {
+      number = 0;
+      while (IsDigit(at(k))) {
+        // Stops growing above 100000, so a long run of digits cannot overflow.
+        number = number > 100000 ? number : number * 10 + (at(k) - u'0');
+        ++k;
+      }
+    } else if (IsLetter(at(k))) {
+      const Integer from = k;
+      while (IsWordChar(at(k))) ++k;
+      if (at(k) == u'}') number = fRE->IndexOfName(s.substr(size_t(from - 1), size_t(k - from)));
+    }
+    if (number < 0 || at(k) != u'}') return -1;
+    j = k + 1;
+    return number;
+  };
   // Puts AText in place of the reference i..j.
   auto insertText = [&](Integer j, const String& AText) {
     s.replace(size_t(i - 1), size_t(j - i + 1), AText);
@@ -276,7 +314,7 @@
   while (i < len()) {
     const char16_t c = at(i);
     bool dollar = false;
-    bool digitsOnly = false;
+    // The case letter of the reference, 0 without one; with one only a group can follow.
     char16_t mode = 0;
     Integer j = i + 1;
     if (c == u'\\') {
@@ -309,12 +347,11 @@
         }
         continue;
       }
-      // A case letter must be followed by a group number: "\U1" is group 1 in upper case, while
-      // "\Ux" stays as text.
-      if (StringView(u"lLuUfFiI").find(e) != StringView::npos) {
+      // A case letter must be followed by a group: "\U1", "\U{1}" and "\U{name}" are a group in
+      // upper case, "\U&" is the whole match and "\U+" the last group, while "\Ux" stays as text.
+      if (IsCaseLetter(e)) {
         mode = e;
         ++j;
-        digitsOnly = true;
       }
     } else if (c == u'$') {
       if (at(i + 1) == u'$') {
@@ -330,7 +367,7 @@
 
     // A reference from i, its name or number at j.
     Integer n = -1;
-    bool determined = false;
+    const char16_t r = at(j);
     if (IsDigit(at(j))) {
       n = at(j) - u'0';
       ++j;
@@ -340,49 +377,24 @@
         n = n * 10 + (at(j) - u'0');
         ++j;
       }
-      determined = true;
-    } else if (!digitsOnly) {
-      const char16_t r = at(j);
-      if (dollar && r == u'{' && j < len()) {
-        ++j;
-        Integer k = -1;
-        if (IsDigit(at(j))) {
-          k = 0;
-          while (IsDigit(at(j))) {
-            // Stops growing above 100000, so a long run of digits cannot overflow.
-            k = k > 100000 ? k : k * 10 + (at(j) - u'0');
-            ++j;
-          }
-        } else if (IsLetter(at(j))) {
-          const Integer from = j;
-          while (IsWordChar(at(j))) ++j;
-          k = at(j) == u'}' ? fRE->IndexOfName(s.substr(size_t(from - 1), size_t(j - from))) : -1;
-        } else {
-          k = -1;
-          // Neither a digit nor a letter follows "${": the negative j fails the test below, and
-          // the text stays.
-          j = -1;
-        }
-        if (j > 0 && at(j) == u'}') {
-          ++j;
-          n = k;
-          determined = true;
-        }
-      } else if (dollar && r == u'_') {
+    } else if (r == u'{' && (dollar || mode != 0)) {
+      // A brace behind a bare backslash is no reference: "\{" stays as text.
+      n = readBraced(j);
+    } else if (r == u'&') {
+      n = 0;
+      ++j;
+    } else if (r == u'+') {
+      n = groups;
+      ++j;
+    } else if (mode == 0) {
+      // The text around the match is no group and goes in as it is, without a case mode.
+      if (dollar && r == u'_') {
         insertText(j, Subject());
         continue;
-      } else if (r == u'&') {
-        n = 0;
-        ++j;
-        determined = true;
       } else if (r == u'`') {
         // The offset is 1-based, so a match at 3 has 2 characters before it.
         insertText(j, Subject().substr(0, size_t(MatchedOffset() - 1)));
         continue;
-      } else if (r == u'+') {
-        n = groups;
-        ++j;
-        determined = true;
       } else if (r == u'\'') {
         // The 1-based position behind the match: in "abcde" a match of "c" gives 4, and the text
         // from there is "de". A match that ends the subject gives an empty text.
@@ -391,7 +403,8 @@
         continue;
       }
     }
-    if (determined && n >= 0) insertGroup(n, j, mode);
+    // n is still -1 when no complete reference was read.
+    if (n >= 0) insertGroup(n, j, mode);
     else ++i;
   }
   return s;
